The report page gives the median HDOP and PDOP and the largest distance from the median position as single figures, but no strip shows them over time. An engineer cannot tell a bad first minute from a slow drift or a jump.

Show the dilution of the cycles with a fix, and the position's offset east and north of the median in metres, over the recording's time like the other values. Recordings without such figures get no empty strip. The page grows by these strips, so its text and symbols should keep one size whatever the page height.

The value strips today are speed, heading and, when the log has sensor records, four sensor values. Each cycle also carries `hdop`, `pdop`, `latitude` and `longitude`, and the computed figures hold optional medians and an optional position. None of that is drawn over time. Two strips close the gap: one for dilution, one for the offset from the median position.

Both strips need more than one line. The present `ValueStrip` holds one label and one `value` function, and the loop always draws it in `kBlue`. The satellites strip already draws three lines in one frame, with its own array of colours and functions, two passes over it and separate legend calls. I don't want a second copy of that, so I describe a line once as `ValueLine`, with a colour, a name and a value function, and let `DrawLines` serve both places.

`DrawLines` keeps the rule the satellites strip follows: all bands first, then all lines, so that no band hides a line. For a strip with a single line it makes one `Series` call with the default part, as the loop does now. Splitting that into two passes would give the same picture but read every cycle twice, which is wasteful when the cycles of a long log come back from a scratch file.

The legend of the satellites strip keeps its texts and their order: in view, in use, strong, needed. The first three now come from `DrawLines`, before the dashed level and the first-fix mark are drawn instead of after them. The legend sits above the frame and those two are drawn inside it, so this order does not change the result.

`Range` has to cover all lines of a strip. It currently returns 0 and 1 when there are no values, and the loop calls it a second time and compares with exactly that pair to decide on the "no value in the recording" text. A strip whose real bounds came to 0 and 1 would be mislabelled, though that is unlikely. With an optional result the absence is explicit and one pass over the cycles is enough. The frame of an empty strip still falls back to 0 and 1.

For dilution I use only the cycles where `Fix()` is 1. Receivers commonly send a placeholder such as 99.99 without a fix, and one such stretch would flatten everything else on the strip. It also matches the header, whose medians are taken over the fix cycles. A recording with HDOP but no PDOP gets just the HDOP line, because each line depends on its own median being present.

For the position I need metres, not degrees. `LocalFrame` finds the median latitude and longitude and scales the differences: 111195 metres per degree of latitude, and that times the cosine of the median latitude for longitude. A sphere is accurate enough for a strip 110 pixels high. The largest distance in the header is computed elsewhere, probably with a slightly different formula, so I expect close agreement rather than identical digits.

Longitude needs care at the 180th meridian. Taking 179.99999 and then -179.99999 at face value gives a difference of almost 360 degrees and a meaningless median. I measure every longitude from the first fix with `std::remainder(longitude - first_lon_, 360)`, so those two become 0 and 0.00002 degrees. At the equator that is about 2.2 metres, which is the true distance.

The median comes from `ExactMedian`, which reads its values repeatedly and gathers only a bounded number. Copying all latitudes of a long log into a vector would be simpler, but it would give up the bounded memory that the spill stores exist for. `MedianOf` skips NaN both when it counts and when it visits, so the count always matches the values supplied.

An example for the north line: latitudes 50.00000, 50.00001 and 50.00002 have the median 50.00001, which gives roughly -1.1, 0 and 1.1 metres. At present the page shows nothing of this over time. If a receiver repeats one position exactly, every offset is 0. If the offsets only run from -0.1 to 0.1, `Range` alone would return about -0.116 to 0.116 and the strip would magnify noise. I therefore let a strip name bounds that it always shows: -1 to 1 metre here, and 0 to 2 for dilution. This also keeps the y labels short.

The voltage strip keeps its limits and their 10 percent margin. The new bounds default to plus and minus infinity, so they have no effect on speed, heading or the sensor values, whose ranges come out as before.

The page height must follow the drawing exactly. `ValueStrips` counts the satellites strip as well, and `PageHeight` then subtracts one, which is easy to get wrong. I make it count only the strips of `kValueHeight`: two always, one for dilution, one for the position and four for the sensor. Without sensor records that part is 2 * 166 = 332 pixels today. With both new strips it is 4 * 166 = 664, and without either figure it stays 332.

The taller page has a side effect that I have to deal with. PLplot derives its default character and symbol heights from the mean of the page's width and height, so 332 extra pixels would enlarge every text, and the header lines could run off the right edge. `Wrap` already lays those lines out for a nominal height of 36 pixels, which is only right for one page height. I move `kNominalCharPx` up and have `Canvas` set both defaults from it. Short pages will then have somewhat larger text than now, and tall ones smaller text.

Tests should check that a log with dilution and positions produces the texts "HDOP", "PDOP", "east" and "north", and that a sensor-only log produces none of them. The picture's height should equal `PageHeight` in both cases, and every text box should lie within the page without overlapping another, also with many satellites. A short log that crosses the 180th meridian is worth adding, with y labels that stay in metres rather than thousands of kilometres. Callers of `WriteReportPng` pass the same arguments as before and simply receive a taller picture when the recording has these figures.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "platform/sys/whole_file.h"
@@ -61,6 +62,12 @@
 constexpr size_t kMaxDots = 200;
 // Heading is plotted where the speed is at least this (knots): standing still it is noise.
 constexpr double kMovingKnots = 1.0;
+// The nominal height of characters and symbols in pixels, which the text scales are fractions
+// of. PLplot's own default grows with the page; this one holds for a page of any height, also
+// for texts laid out before the page exists. The layout test checks the result.
+constexpr double kNominalCharPx = 36;
+// Of latitude, on a sphere of the Earth's mean radius.
+constexpr double kMetresPerDegree = 111195;
 
 // Colour map 0.
 enum Colour { kWhite, kBlack, kGrid, kBlue, kGreen, kOrange, kRed, kGrey, kPurple, kBand, kColours };
@@ -75,7 +82,12 @@
 
 bool HasSensor(const Recording& r) { return r.sensor > 0; }
 
-int ValueStrips(const Recording& r) { return 3 + (HasSensor(r) ? 4 : 0); }  // satellites, speed, heading, sensor
+bool HasDilution(const Figures& f) { return f.hdop_median || f.pdop_median; }
+
+// The strips of kValueHeight: speed and heading, dilution, position, sensor.
+int ValueStrips(const Recording& r, const Figures& f) {
+  return 2 + (HasDilution(f) ? 1 : 0) + (f.position ? 1 : 0) + (HasSensor(r) ? 4 : 0);
+}
 
 // How wide a text is drawn, in PLplot's character heights: a generous estimate, per character
 // (cairo's glyphs are wider than PLplot's nominal height says).
@@ -99,6 +111,8 @@
     PLFLT xmin, xmax, ymin, ymax;
     pls_->gspa(xmin, xmax, ymin, ymax);
     px_per_mm_ = kPageWidth / (xmax - xmin);
+    pls_->schr(kNominalCharPx / px_per_mm_, 1);
+    pls_->ssym(kNominalCharPx / px_per_mm_, 1);
   }
 
   // Text whose middle is at height y; just 0 left, 0.5 centred, 1 right of x.
@@ -235,6 +249,42 @@
   };
   return {*low, ExactMedian(each, v.size()), *high};
 }
+
+// The median of a value over the cycles that have it (NaN: none); read, not copied.
+template <typename Value>
+double MedianOf(const Recording& r, Value value) {
+  auto each = [&](auto visit) {
+    for (const Cycle& c : r.cycles) {
+      double v = value(c);
+      if (!std::isnan(v)) visit(v);
+    }
+  };
+  size_t count = 0;
+  each([&](double) { ++count; });
+  return ExactMedian(each, count);
+}
+
+// Positions as metres east and north of the recording's median position; NaN stays NaN.
+// Longitudes are measured from the first fix, so that a recording at the 180th meridian
+// stays in one piece.
+class LocalFrame {
+ public:
+  LocalFrame(const Recording& r, const PositionFigures& p) : first_lon_(p.first_lon) {
+    median_lat_ = MedianOf(r, [](const Cycle& c) { return c.latitude; });
+    median_lon_ = MedianOf(r, [this](const Cycle& c) { return FromFirst(c.longitude); });
+    metres_per_lon_ = kMetresPerDegree * std::cos(median_lat_ * std::numbers::pi / 180);
+  }
+  double East(double longitude) const { return (FromFirst(longitude) - median_lon_) * metres_per_lon_; }
+  double North(double latitude) const { return (latitude - median_lat_) * kMetresPerDegree; }
+
+ private:
+  double FromFirst(double longitude) const { return std::remainder(longitude - first_lon_, 360); }
+
+  double first_lon_;
+  double median_lat_ = NAN;
+  double median_lon_ = NAN;  // from the first fix
+  double metres_per_lon_ = NAN;
+};
 
 class Page {
  public:
@@ -367,23 +417,43 @@
   double legend_x_ = kLeft;
 };
 
-// Lower and upper bound of the values, with a margin; [0, 1] when there are none.
-std::pair<double, double> Range(const Recording& r, const std::function<double(size_t)>& value) {
+// One line of a strip: its value in each cycle (NaN: none), and its name for the legend,
+// empty where the strip's title says it.
+struct ValueLine {
+  Colour colour;
+  std::string name;
+  std::function<double(size_t)> value;
+};
+
+// Lower and upper bound of the lines' values, with a margin; nothing when there are none.
+std::optional<std::pair<double, double>> Range(const Recording& r, const std::vector<ValueLine>& lines) {
   double lo = INFINITY, hi = -INFINITY;
   for (size_t i = 0; i < r.cycles.size(); ++i) {
-    double v = value(i);
-    if (std::isnan(v)) continue;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  if (!std::isfinite(lo)) return {0, 1};
+    for (const ValueLine& line : lines) {
+      double v = line.value(i);
+      if (std::isnan(v)) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  if (!std::isfinite(lo)) return std::nullopt;
   double margin = hi > lo ? (hi - lo) * 0.08 : std::max(1.0, std::fabs(hi) * 0.05);
-  return {lo - margin, hi + margin};
-}
-
-// PLplot's nominal character height on this page in pixels (pngcairo), for texts laid out
-// before the page exists; the layout test checks the result.
-constexpr double kNominalCharPx = 36;
+  return std::make_pair(lo - margin, hi + margin);
+}
+
+// Draws the lines into the strip open on the page and names them above it. The bands of
+// several lines come first, so that no band hides a line.
+void DrawLines(Page& page, const std::vector<ValueLine>& lines) {
+  if (lines.size() == 1) {
+    page.Series(lines[0].colour, lines[0].value);
+  } else {
+    for (const ValueLine& line : lines) page.Series(line.colour, line.value, Page::kBandOnly);
+    for (const ValueLine& line : lines) page.Series(line.colour, line.value, Page::kLineOnly);
+  }
+  for (const ValueLine& line : lines)
+    if (!line.name.empty()) page.Legend(line.colour, line.name);
+}
+
 constexpr size_t kMaxIdentityLines = 2;
 
 // `items` after `head`, as many to a line as fit the page.
@@ -498,44 +568,66 @@
   double most = std::max({f.max_in_view, f.max_in_use, f.max_strong, t.min_strong, 4});
   double y1 = std::ceil((most + 1) * 1.12);
   page.Open(top, kSatellitesHeight, 0, y1, "satellites:", NiceStep(y1, 5), true);
-  // The bands of the three first, so that no band hides a line.
-  std::pair<Colour, std::function<double(size_t)>> counts[] = {
-      {kBlue, [&](size_t i) { return cycle(i).in_view < 0 ? NAN : cycle(i).in_view; }},
-      {kGreen, [&](size_t i) { return cycle(i).in_use < 0 ? NAN : cycle(i).in_use; }},
-      {kOrange, [&](size_t i) { return f.strong[i] < 0 ? NAN : f.strong[i]; }},
+  std::vector<ValueLine> counts = {
+      {kBlue, "in view", [&](size_t i) { return cycle(i).in_view < 0 ? NAN : cycle(i).in_view; }},
+      {kGreen, "in use", [&](size_t i) { return cycle(i).in_use < 0 ? NAN : cycle(i).in_use; }},
+      {kOrange, "strong (>= " + std::to_string(t.levels.strong_snr) + " dB-Hz)",
+       [&](size_t i) { return f.strong[i] < 0 ? NAN : f.strong[i]; }},
   };
-  for (const auto& [colour, value] : counts) page.Series(colour, value, Page::kBandOnly);
-  for (const auto& [colour, value] : counts) page.Series(colour, value, Page::kLineOnly);
+  DrawLines(page, counts);
   page.Level(kRed, t.min_strong);
   if (fix_at) page.Mark(kBlack, *fix_at);
-  page.Legend(kBlue, "in view");
-  page.Legend(kGreen, "in use");
-  page.Legend(kOrange, "strong (>= " + std::to_string(t.levels.strong_snr) + " dB-Hz)");
   page.Legend(kRed, "needed (" + std::to_string(t.min_strong) + ")");
   top += kSatellitesHeight + kGap;
 
   struct ValueStrip {
     std::string label;
-    std::function<double(size_t)> value;
-    double low_limit, high_limit;
+    std::vector<ValueLine> lines;
+    double low_limit = NAN, high_limit = NAN;             // drawn dashed
+    double low_shown = INFINITY, high_shown = -INFINITY;  // on the strip whatever the values are
   };
   std::vector<ValueStrip> strips = {
-      {"speed (kn)", [&](size_t i) { return static_cast<double>(cycle(i).speed); }, NAN, NAN},
+      {"speed (kn)", {{kBlue, "", [&](size_t i) { return static_cast<double>(cycle(i).speed); }}}},
       {"heading (deg, while moving at " + Fixed(kMovingKnots, 0) + " kn or more)",
-       [&](size_t i) { return cycle(i).speed >= kMovingKnots ? static_cast<double>(cycle(i).heading) : NAN; }, NAN,
-       NAN},
+       {{kBlue, "",
+         [&](size_t i) { return cycle(i).speed >= kMovingKnots ? static_cast<double>(cycle(i).heading) : NAN; }}}},
   };
+  if (HasDilution(f)) {
+    // Over the fix cycles, as the medians in the header: without a fix it is a placeholder.
+    auto fixed = [&](size_t i, float Cycle::*field) {
+      Cycle c = cycle(i);
+      return c.Fix() == 1 ? static_cast<double>(c.*field) : NAN;
+    };
+    ValueStrip dilution{"dilution (cycles with a fix):", {}, NAN, NAN, 0, 2};
+    if (f.hdop_median)
+      dilution.lines.push_back({kBlue, "HDOP", [fixed](size_t i) { return fixed(i, &Cycle::hdop); }});
+    if (f.pdop_median)
+      dilution.lines.push_back({kOrange, "PDOP", [fixed](size_t i) { return fixed(i, &Cycle::pdop); }});
+    strips.push_back(dilution);
+  }
+  std::optional<LocalFrame> frame;
+  if (f.position) {
+    frame.emplace(r, *f.position);
+    // A metre to each side at least: a steady position is not blown up to its last digit.
+    strips.push_back({"offset from the median position (m):",
+                      {{kBlue, "east", [&](size_t i) { return frame->East(cycle(i).longitude); }},
+                       {kOrange, "north", [&](size_t i) { return frame->North(cycle(i).latitude); }}},
+                      NAN, NAN, -1, 1});
+  }
   if (HasSensor(r)) {
     auto sensor = [&](size_t i, long v) { return cycle(i).sensor_sentences ? static_cast<double>(v) : NAN; };
-    strips.push_back({"counts", [&, sensor](size_t i) { return sensor(i, cycle(i).sensor.counts); }, NAN, NAN});
-    strips.push_back({"samples", [&, sensor](size_t i) { return sensor(i, cycle(i).sensor.samples); }, NAN, NAN});
+    strips.push_back({"counts", {{kBlue, "", [&, sensor](size_t i) { return sensor(i, cycle(i).sensor.counts); }}}});
+    strips.push_back({"samples", {{kBlue, "", [&, sensor](size_t i) { return sensor(i, cycle(i).sensor.samples); }}}});
     strips.push_back({"voltage (V, limits dashed)",
-                      [&](size_t i) { return cycle(i).sensor_sentences ? cycle(i).voltage : NAN; }, t.min_volts,
-                      t.max_volts});
-    strips.push_back({"odometer", [&, sensor](size_t i) { return sensor(i, cycle(i).sensor.odometer); }, NAN, NAN});
+                      {{kBlue, "", [&](size_t i) { return cycle(i).sensor_sentences ? cycle(i).voltage : NAN; }}},
+                      t.min_volts, t.max_volts});
+    strips.push_back({"odometer", {{kBlue, "", [&, sensor](size_t i) { return sensor(i, cycle(i).sensor.odometer); }}}});
   }
   for (const ValueStrip& s : strips) {
-    auto [lo, hi] = Range(r, s.value);
+    std::optional<std::pair<double, double>> range = Range(r, s.lines);
+    auto [lo, hi] = range.value_or(std::make_pair(0.0, 1.0));
+    lo = std::min(lo, s.low_shown);
+    hi = std::max(hi, s.high_shown);
     if (!std::isnan(s.low_limit)) {
       double margin = (s.high_limit - s.low_limit) * 0.1;
       lo = std::min(lo, s.low_limit - margin);
@@ -546,8 +638,8 @@
       page.Level(kRed, s.low_limit);
       page.Level(kRed, s.high_limit);
     }
-    page.Series(kBlue, s.value);
-    if (Range(r, s.value) == std::make_pair(0.0, 1.0)) page.Legend(kGrey, "no value in the recording");
+    DrawLines(page, s.lines);
+    if (!range) page.Legend(kGrey, "no value in the recording");
     top += kValueHeight + kGap;
   }
 
@@ -640,7 +732,7 @@
 int PageHeight(const Recording& r, const Figures& f, size_t verdicts) {
   int tracks = std::max<int>(1, static_cast<int>(r.tracks.size()));
   return HeaderHeight(r, f, verdicts) + kFixHeight + kGap + kSatellitesHeight + kGap +
-         (ValueStrips(r) - 1) * (kValueHeight + kGap) + tracks * (kSnrStrip + kSnrGap) + kBottom;
+         ValueStrips(r, f) * (kValueHeight + kGap) + tracks * (kSnrStrip + kSnrGap) + kBottom;
 }
 
 bool WriteReportPng(const std::string& path, const std::string& title, const Recording& r, const Figures& f,
